LocalFileTimeToFileTime leaves local times around a daylight-saving change to whatever mktime picks. An hour that occurs twice can become either of two instants, and an hour that the clocks skip has no stated result, so an extracted file's time can depend on the host's C library. We want a documented result for both: a repeated time means its first occurrence, and a skipped time is read with the offset in force before the change. Both local/UTC calls should also follow TZ as it stands at each call. Other local times should convert as they do today.

LocalFileTimeToFileTime breaks the local FILETIME into calendar fields, fills a struct tm, sets tm_isdst to -1 and lets mktime find the instant. For most local times exactly one instant fits, so mktime has no choice to make. The trouble is confined to the hours around a change of the zone's offset, where two instants fit or none does. With tm_isdst at -1 the code hands that decision to the C library, and the standard does not say which answer it must give.

Take a zone one hour east of UTC in winter and two hours east in summer, which changes at 01:00 UTC. On 2021-10-31 the local time 02:30 occurs twice, first at 00:30 UTC under the offset 7200 and again at 01:30 UTC under 3600. Under the present lines either instant is a legitimate return value of mktime. An implementation may even start its search from what an earlier call found, so the order of conversions could matter.

The skipped hour is the other half. On 2021-03-28 the same zone jumps from 02:00 to 03:00, so 02:30 never occurs. mktime may normalise it forward to 01:30 UTC or backward to 00:30 UTC. The function returns TRUE in either case, and the caller has no sign that the input was special.

This matters because the extractor takes DOS dates out of an archive, converts them through this call and hands the result straight to SetFileTime for all three times. DOS dates are local times without an offset, so an archive can perfectly well hold one from either hour. Two hosts that unpack the same archive in the same zone should agree on the file's time.

I want the rule stated in this code. One option is to keep mktime and call it twice, with tm_isdst 0 and then 1, and compare. I reject that because tm_isdst only describes daylight saving, while a zone can also change its standard offset with no daylight time on either side. A mismatched flag also makes mktime shift the time by an amount that is again the library's choice.

The better base is what FileTimeToLocalFileTime already uses: localtime_r and tm_gmtoff. The direction from an instant to an offset is never ambiguous. If I treat the local time as if it were UTC, the true instant lies less than a day away, because no zone stands a whole day from UTC. The offset one day earlier and the offset one day later are therefore the two that can be in force across a change.

If those two offsets are equal there is nothing to decide, and that is the ordinary case at the cost of two localtime_r calls. If they differ, I subtract each from the local time and ask whether that offset really is in force at the resulting instant. The later offset is used only when it passes this check and the earlier one fails it. In the other cases the earlier offset stands, which covers the repeated and the skipped hour with one rule.

With the October example the offsets are 7200 before and 3600 after. Subtracting 7200 gives 00:30 UTC, where 7200 is indeed in force, so the result is always the first occurrence. With the March example the offsets are 3600 and 7200, and both fail the check: 01:30 UTC already has 7200 and 00:30 UTC still has 3600. The earlier offset then gives 01:30 UTC, which a clock there shows as 03:30, thirty minutes after the change.

An unambiguous time near a change has to come out as before. Noon on 2021-03-28 also sees 3600 and 7200 around it. Subtracting 3600 gives 11:00 UTC, where 7200 is in force, so that candidate fails. Subtracting 7200 gives 10:00 UTC, where 7200 holds, and that is the one instant mktime can return as well.

The method assumes at most one change in the two days it spans. Two changes that close together would need a finer search, and I do not think real zones make them for the years a DOS date covers, although that would have to be checked against the zone data. I prefer to state the assumption in the comment on the search rather than pay for a scan on every file.

Dropping mktime has a side effect to deal with. mktime rereads TZ as if tzset were called, while localtime_r is not required to. FileTimeToLocalFileTime already has that weakness today: after a process changes TZ, it may keep the old zone until something else reloads it. Calling tzset at the start of both conversions keeps the one behaviour and corrects the other, so the two directions use the same zone.

Once the offset is known, the conversion is just ticks minus the offset times TICKS_PER_SECOND, the mirror image of the other direction. The part below a second survives without separate handling, and the test for a return of -1 together with errno goes away, along with the errno.h include. A localtime_r failure still gives ERROR_INVALID_PARAMETER and FALSE. I leave the range of accepted FILETIMEs alone, since the extractor does not look at the return value and a new refusal would be a different decision.

Both conversions need seconds since 1970 from ticks, and TimespecOf computes the same shift in its own way. I put it in one small function that rounds down, so a tick count before 1970 gives the second it lies in. TimespecOf keeps its results: zero ticks still give -11644473600 seconds and 0 nanoseconds, and the remainder is still brought into the range from 0 up to one second before it is scaled by 100.

The comment at the top has to change too, because it tells tests to follow the mktime rule. That advice holds only for local times that occur once. Tests should pin down both examples above with TZ set to a rule string such as CET-1CEST,M3.5.0,M10.5.0/3, noon on the day of a change, and a fraction of a second carried through. One more should change TZ between two calls of FileTimeToLocalFileTime and expect the second to use the new zone. Reaching the repeated hour after a winter date and again after a summer date would show that earlier conversions have no influence.

@@ -7,15 +7,22 @@
  * converted with plain integer arithmetic on the proleptic Gregorian
  * calendar, so no time zone enters except in the two local/UTC calls.
  *
- * One deliberate difference from Windows: LocalFileTimeToFileTime here
- * applies the host's rules for the date converted (mktime), while Windows
- * applies the bias in force now. The two agree outside daylight-saving
- * transitions of the year; tests that compare times should use the same
- * mktime rule or run with TZ=UTC.
+ * Those two read TZ at every call and apply the host's rules for the date
+ * converted. This is a deliberate difference from Windows, which applies
+ * the bias in force now: the results differ for a date whose offset from
+ * UTC is not today's.
+ *
+ * Where a zone changes its offset, a local time can occur twice or not at
+ * all. LocalFileTimeToFileTime then goes by the offset in force before the
+ * change:
+ *   - clocks set back: a repeated time means its first occurrence;
+ *   - clocks set forward: a skipped time lands as long after the change as
+ *     it stands past the beginning of the gap.
+ * mktime leaves both cases to the C library. Tests that compare times with
+ * it should use local times that occur once, or run with TZ=UTC.
  */
 #include "host_state.h"
 
-#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,6 +32,7 @@
     TICKS_PER_MILLISECOND = 10000LL,
     SECONDS_PER_DAY = 86400LL,
     EPOCH_SECONDS_FROM_1601 = 11644473600LL, /* 1601-01-01 to 1970-01-01 */
+    ZONE_REACH_SECONDS = SECONDS_PER_DAY,    /* more than any zone's offset from UTC */
 };
 
 struct TimeFields {
@@ -94,6 +102,14 @@
     time_out->dwHighDateTime = (DWORD)((unsigned long long)ticks >> 32);
 }
 
+/* The host's seconds since 1970-01-01, rounded down. Of a local FILETIME
+   they are the seconds that a clock set to UTC would count at that
+   reading. */
+static long long EpochSecondsOf(long long ticks)
+{
+    return FloorDivide(ticks, TICKS_PER_SECOND) - EPOCH_SECONDS_FROM_1601;
+}
+
 static long long TicksFromFields(const TimeFields &fields)
 {
     long long days =
@@ -112,6 +128,58 @@
     fields->minute = (int)(secondOfDay / 60 % 60);
     fields->second = (int)(secondOfDay % 60);
     fields->millisecond = (int)(ticks % TICKS_PER_SECOND / TICKS_PER_MILLISECOND);
+}
+
+/* --------------------------------------------------------- time zone */
+
+/* Offsets are in seconds east of UTC, instants in seconds since 1970. The
+   callers run tzset first: localtime_r need not look at TZ again. */
+struct ZoneOffsets {
+    long long before, after;
+};
+
+static bool FindOffsetAt(long long instant, long long *offset_out)
+{
+    time_t seconds = (time_t)instant;
+    struct tm broken;
+    if (localtime_r(&seconds, &broken) == nullptr)
+        return false;
+    *offset_out = broken.tm_gmtoff;
+    return true;
+}
+
+/* The offsets in force before and after every instant that the local time
+   could mean. They differ when the zone changes somewhere in between. */
+static bool FindOffsetsAround(long long localSeconds, ZoneOffsets *offsets_out)
+{
+    return FindOffsetAt(localSeconds - ZONE_REACH_SECONDS, &offsets_out->before) &&
+           FindOffsetAt(localSeconds + ZONE_REACH_SECONDS, &offsets_out->after);
+}
+
+/* Whether clocks at this offset from UTC did show the local time, that is,
+   whether the offset is in force at the instant it leads to. */
+static bool DoesOffsetFit(long long localSeconds, long long offset)
+{
+    long long inForce;
+    return FindOffsetAt(localSeconds - offset, &inForce) && inForce == offset;
+}
+
+/* The offset to read a local time with. Near a change:
+     only one offset fits   the time occurs once, under that offset
+     both fit               it is repeated: the earlier offset gives the
+                            first occurrence
+     neither fits           it is skipped: the earlier offset again
+   Takes it that a zone changes at most once within the two days looked at. */
+static bool FindLocalOffset(long long localSeconds, long long *offset_out)
+{
+    ZoneOffsets around;
+    if (!FindOffsetsAround(localSeconds, &around))
+        return false;
+    *offset_out = around.before;
+    if (around.before != around.after && !DoesOffsetFit(localSeconds, around.before) &&
+        DoesOffsetFit(localSeconds, around.after))
+        *offset_out = around.after;
+    return true;
 }
 
 /* --------------------------------------------------------- DOS times */
@@ -183,37 +251,26 @@
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME *local, LPFILETIME utc_out)
 {
     long long ticks = TicksOf(local);
-    TimeFields fields;
-    FieldsFromTicks(ticks, &fields);
-    struct tm broken = {};
-    broken.tm_year = (int)(fields.year - 1900);
-    broken.tm_mon = fields.month - 1;
-    broken.tm_mday = fields.day;
-    broken.tm_hour = fields.hour;
-    broken.tm_min = fields.minute;
-    broken.tm_sec = fields.second;
-    broken.tm_isdst = -1; /* the host's rules for that date decide */
-    errno = 0;
-    time_t seconds = mktime(&broken);
-    if (seconds == (time_t)-1 && errno != 0) {
-        HostState.lastError = ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
-    long long below = ticks % TICKS_PER_SECOND;
-    StoreTicks(((long long)seconds + EPOCH_SECONDS_FROM_1601) * TICKS_PER_SECOND + below, utc_out);
+    long long offset;
+    tzset();
+    if (!FindLocalOffset(EpochSecondsOf(ticks), &offset)) {
+        HostState.lastError = ERROR_INVALID_PARAMETER;
+        return FALSE;
+    }
+    StoreTicks(ticks - offset * TICKS_PER_SECOND, utc_out);
     return TRUE;
 }
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME *utc, LPFILETIME local_out)
 {
     long long ticks = TicksOf(utc);
-    time_t seconds = (time_t)(ticks / TICKS_PER_SECOND - EPOCH_SECONDS_FROM_1601);
-    struct tm broken;
-    if (localtime_r(&seconds, &broken) == nullptr) {
-        HostState.lastError = ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
-    StoreTicks(ticks + (long long)broken.tm_gmtoff * TICKS_PER_SECOND, local_out);
+    long long offset;
+    tzset();
+    if (!FindOffsetAt(EpochSecondsOf(ticks), &offset)) {
+        HostState.lastError = ERROR_INVALID_PARAMETER;
+        return FALSE;
+    }
+    StoreTicks(ticks + offset * TICKS_PER_SECOND, local_out);
     return TRUE;
 }
 
@@ -227,9 +284,12 @@
         result.tv_nsec = UTIME_OMIT;
         return result;
     }
-    long long sinceEpoch = TicksOf(time) - EPOCH_SECONDS_FROM_1601 * TICKS_PER_SECOND;
-    result.tv_sec = (time_t)FloorDivide(sinceEpoch, TICKS_PER_SECOND);
-    result.tv_nsec = (long)((sinceEpoch - (long long)result.tv_sec * TICKS_PER_SECOND) * 100);
+    long long ticks = TicksOf(time);
+    long long below = ticks % TICKS_PER_SECOND;
+    if (below < 0) /* the seconds are rounded down */
+        below += TICKS_PER_SECOND;
+    result.tv_sec = (time_t)EpochSecondsOf(ticks);
+    result.tv_nsec = (long)(below * 100);
     return result;
 }
 
